ParseTimeSpec understands hours, minutes and seconds, but it silently passes over weeks and days. "2 days 3 hours" sets hours to 3, and "1 week" sets nothing, so the caller gets a much shorter span, or its own old value, with no sign of it.

Weeks and days should count towards the hours value, in whatever order the units stand: "2 days 3 hours" should give 51 hours and "1 week" 168. Hours may then exceed 23. They follow the existing rules for lowercase letters, repeated units and null pointers. Texts without either unit must give the same results as today.

ParseTimeSpec walks from number to number. After each number it skips white space and looks at one character: 'h' selects hours, 'm' selects minutes, 's' selects seconds, and anything else gives a null unit. With a null unit the value is dropped, and SkipToDigit moves on to the next number. A 'd' or a 'w' therefore gets the same treatment as a stray character.

For "2 days 3 hours" the present code reads 2, sees 'd', stores nothing, then reads 3, sees 'h' and sets hours to 3. Two days are gone, and since the function returns 0 in any case, the caller cannot notice. "1 week" is worse in one way: no out value is written at all, so the caller keeps whatever it put there beforehand.

The signature has three out pointers, and it is part of an exported C interface, so I cannot add a days or weeks output without breaking callers. The only compatible place for these units is an existing output. Hours is the right one, because a day and a week are whole numbers of hours. Minutes would work arithmetically, but it would turn "1 day" into 1440 minutes, which is harder for a caller to present.

Adding 24 times the value straight to *hours does not work. The caller's initial value would leak into the sum, and "2 days 3 hours" would still end at 3, because the 'h' assignment overwrites what is there. I need to remember weeks, days and hours separately during the parse and derive the stored number from all three. A small struct local to the file, HourParts, holds them, each starting at 0. It also maps a unit letter to its part and computes the total.

The separate parts also keep the rule that a repeated unit keeps the last value. "1 day 2 days" gives 48, not 72, because the second number replaces the days part. The order of units does not matter either: "3 hours 1 day" stores 3 first and then 27, while "1 day 3 hours" stores 24 first and then 27.

I write *hours each time one of the three parts is read, not once after the loop. This avoids a flag for whether any such unit was seen: a text such as "30m" never reaches that branch, so hours stays untouched as it does now. It also keeps the writes in the order of the text, which matters if a caller passes the same variable for two units and relies on the last one winning. A zero such as "0 days" does set hours to 0, in line with "0h".

With the new lines, "2 days 3 hours" sets the days part to 2 and stores 48, then sets the hours part to 3 and stores 51. "1 week" stores 168, and "1 week 2 days" ends at 216. For "1h 30m" the weeks and days parts are 0, so the total is just the hours value 1, and minutes becomes 30 through the same assignment as before. A null hours pointer means that weeks and days are dropped along with hours, which matches how a null pointer is treated today.

The present code has no bound on a number and lets it wrap as an unsigned 32-bit value. I keep the parts and the total in std::uint32_t, so the multiplication wraps in the same defined way instead of overflowing a signed type. When only hours are given, the total equals the value that was read, so even a very large hour count converts to the same int32_t as today. I do not add range checks, since that would be a different change in behaviour.

Only the first letter decides, and it must be lowercase, so "2D" is skipped just as "2H" is. Months stay out of this: the word begins with 'm', which already means minutes, and a month has no fixed number of hours. One consequence to accept is that a number followed by any word in 'd' or 'w' now counts, exactly as a word in 'h' already does. The comment above the function has to change, because hours can now be set by a text that names no hours. Callers that put the value into a field limited to 23 should probably be checked.

Tests should pin "2 days 3 hours" and the reversed order at 51, "1 week" at 168 with minutes and seconds untouched, and "1 week 2 days" at 216. A repeated day, an uppercase "2D", and a day with a null hours pointer cover the inherited rules. Starting hours from a non-zero value shows that the caller's old number is not added in. The existing span "1 hour 30 minutes" should still give 1 and 30, as a guard for texts without the two units.

@@ -11,6 +11,11 @@
 using ascii::IsTokenSpace;
 
 namespace {
+
+// A span is given back in hours, minutes and seconds only, so weeks and days are turned into
+// hours.
+constexpr std::uint32_t kDaysPerWeek = 7;
+constexpr std::uint32_t kHoursPerDay = 24;
 
 const char *SkipTokenSpace(const char *p) {
     while (IsTokenSpace(*p))
@@ -36,6 +41,28 @@
         ++p;
     return p;
 }
+
+// The units of a time span that are given back together as hours. They are kept apart while the
+// text is read, so that a repeated unit replaces its own value and leaves the others alone. A unit
+// not read yet counts as 0.
+struct HourParts {
+    std::uint32_t weeks = 0;
+    std::uint32_t days = 0;
+    std::uint32_t hours = 0;
+
+    // The part that a unit letter stands for, or null when it is no unit of this group.
+    std::uint32_t *Part(char letter) {
+        if (letter == 'w') return &weeks;
+        if (letter == 'd') return &days;
+        if (letter == 'h') return &hours;
+        return nullptr;
+    }
+
+    // Wraps as an unsigned 32-bit number, like the values themselves.
+    std::uint32_t Total() const {
+        return (weeks * kDaysPerWeek + days) * kHoursPerDay + hours;
+    }
+};
 
 } // namespace
 
@@ -149,11 +176,14 @@
     return 0;
 }
 
-// "1h 30m" sets hours to 1 and minutes to 30. A unit that is absent, or whose pointer is null, is
-// left untouched, and a repeated unit keeps the last value.
+// "1h 30m" sets hours to 1 and minutes to 30. Weeks and days count towards hours, in any order:
+// "2 days 3 hours" sets hours to 51 and "1 week" sets it to 168. An out value is left untouched
+// when the text has none of its units or its pointer is null, and a repeated unit keeps the last
+// value.
 extern "C" CONFKIT_API int32_t CONFKIT_CALL ParseTimeSpec(const char *text, int32_t *hours,
                                                           int32_t *minutes, int32_t *seconds) {
     if (!text) return 0;
+    HourParts parts;
     const char *p = SkipToDigit(text);
     while (*p) {
         // No bound on the value: it wraps as an unsigned 32-bit number would.
@@ -164,8 +194,15 @@
             ++p;
         // Only the lowercase letter right after the number and its spaces picks the unit, so "2
         // hours" counts but "2H" is skipped.
-        int32_t *unit = *p == 'h' ? hours : *p == 'm' ? minutes : *p == 's' ? seconds : nullptr;
-        if (unit) *unit = static_cast<int32_t>(value);
+        if (std::uint32_t *part = parts.Part(*p)) {
+            // Stored at every such unit, not after the loop: a text without one then leaves hours
+            // alone, and the out values are written in the order of the text.
+            *part = value;
+            if (hours) *hours = static_cast<int32_t>(parts.Total());
+        } else {
+            int32_t *unit = *p == 'm' ? minutes : *p == 's' ? seconds : nullptr;
+            if (unit) *unit = static_cast<int32_t>(value);
+        }
         p = SkipToDigit(p);
     }
     return 0;
